When the database refuses data, the operator reads one fixed sentence per failure class. A required field left empty, a reference to a record that is missing and a value outside the permitted ones therefore all look the same, and the real cause is only in the driver's own words in the details.

Where PostgreSQL or SQLite tells which rule was broken, the message should say so in Chinese after the present sentence. For PostgreSQL this should also distinguish a number, a text and a date that do not fit. Failure classes, details and timeout messages stay as they are.

DbSession::error turns a QSqlError into a DbError in two steps. It first settles a kind from the native error code or the driver's text, and then, if no special reason has been set, it takes the sentence from DbError::reason(kind). That sentence depends on the kind alone, so two failures of the same kind always read the same to the operator, however different their causes are.

This is too coarse for refused data. An operator who left a required field empty has to fill it in, while one who deletes a record that others still refer to has to deal with those others first. The driver does distinguish these cases, through the SQLSTATE on PostgreSQL and through the message text on SQLite. At present that knowledge reaches only the log line, m_lastDriverText and the detail argument of DbError, in the driver's words.

The obvious alternative is to add further values to DbError::Kind. I decide against it, because Kind is public and belongs to a header that other code relies on, and any caller that handles Kind::Constraint would miss the new values. What is needed is a finer wording, not a finer class. A small file-local enum, Rule, carries that distinction, and the kind that callers branch on remains what it is.

Changing the sentences inside DbError::reason would not work either, since that function receives only a Kind and cannot know which rule was broken. The composition therefore belongs in DbSession::error, where code, text and kind are all at hand. The general sentence stays at the front, and the specific part follows a full-width colon. Any code that looks for the familiar wording in the message still finds it, and a failure without a known rule reads exactly as today.

For PostgreSQL the SQLSTATE is the right source, because it is stable while the message text depends on the server's language setting. 23502 means a missing required value, 23503 a foreign key violation and 23514 a failed check. 23001 is the restrict violation, which is also about references, so it shares the wording of 23503. 23P01 is an exclusion constraint, where the new record conflicts with one that exists. 22003, 22001 and 22008 separate a number, a text and a date or time that do not fit.

23503 arises in both directions: on inserting a record whose target is missing, and on deleting a record that is still referred to. The code does not say which of the two happened, so the wording has to name both possibilities instead of guessing. The same holds for SQLite, whose message is just "FOREIGN KEY constraint failed".

For SQLite I prefer the text to the result code. The code may be only the primary one, 19, which says that some constraint failed but not which. The phrases "NOT NULL constraint failed", "FOREIGN KEY constraint failed" and "CHECK constraint failed" are fixed English, and DbSession::error already recognises "UNIQUE constraint failed" in the same manner. Reading the text also covers an error whose code is not numeric, provided that it has been classed as a constraint failure.

The position of the SQLite lookup matters. It has to come after the test for "UNIQUE constraint failed", which can still turn the kind into DuplicateKey, and it runs only when the kind is Constraint at that point. A duplicate key and a locked database thus never reach it. On the PostgreSQL side the lookup needs no such guard, because postgresRule answers Unknown for 57014 and for every other code it does not list.

Take a PostgreSQL failure with SQLSTATE 23502. postgresKind probably classes it as Constraint, and the message today is then DbError::reason(Kind::Constraint) and nothing more. With the new lines postgresRule gives Rule::Required, and the message is that same sentence followed by "：有必填的内容没有填写". For 22001 the sentence of its class is followed by "：文字过长". With 57014 the kind is Timeout and the reason is already set, so the block that appends the rule is skipped and the timeout message is unchanged.

On SQLite, take the text "FOREIGN KEY constraint failed" with the kind Constraint. The operator reads only the general sentence today, and afterwards it is followed by "：所引用的记录不存在，或记录仍被其他记录引用". If a trigger refuses data with a text of its own, none of the three phrases matches, sqliteRule returns Unknown, ruleText returns an empty string, and the message has neither a colon nor an addition.

Two effects are visible outside this function. The message of the DbError becomes longer for these failures, and so does the qWarning line, which prints the same reason. A caller that compares the message for equality with DbError::reason(kind) would notice, and that still has to be checked, though branching on the kind is the more natural use. The detail and m_lastDriverText continue to hold the driver's text. The DbError that DbSession.cpp throws directly from errorText for a failed probe does not pass through here and is unaffected.

A test can pin this down against an in-memory SQLite database. It should violate a NOT NULL column, a CHECK and a foreign key with enforcement switched on, and expect that each message starts with DbError::reason(Kind::Constraint), ends with its own addition and keeps the kind Constraint. A UNIQUE violation should still give DuplicateKey with the plain sentence. The PostgreSQL codes need a live server, where an overlong text and a number too large for its column are the simplest cases to provoke.

@@ -5,7 +5,7 @@
 #include <QSqlError>
 
 // Failures: the class of each failure the drivers report, and the Chinese reason the operator
-// reads for it.
+// reads for it, with the rule the data broke where the driver tells it.
 
 namespace platform {
 
@@ -18,6 +18,44 @@
 }
 
 namespace {
+
+// The rule of the database that refused data broke. Finer than the class of the failure, and used
+// only for the words the operator reads.
+enum class Rule {
+    Unknown,
+    Required,
+    Reference,
+    Check,
+    Exclusion,
+    NumberRange,
+    TextLength,
+    DateRange
+};
+
+// What the operator reads after the reason of the class; empty when the rule is not known.
+QString ruleText(Rule rule)
+{
+    switch (rule) {
+    case Rule::Required:
+        return QStringLiteral("有必填的内容没有填写");
+    case Rule::Reference:
+        // The drivers do not say which of the two it was.
+        return QStringLiteral("所引用的记录不存在，或记录仍被其他记录引用");
+    case Rule::Check:
+        return QStringLiteral("有内容不在允许的取值之内");
+    case Rule::Exclusion:
+        return QStringLiteral("与已有的记录相冲突");
+    case Rule::NumberRange:
+        return QStringLiteral("数值过大或过小");
+    case Rule::TextLength:
+        return QStringLiteral("文字过长");
+    case Rule::DateRange:
+        return QStringLiteral("日期或时间超出范围");
+    case Rule::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // The class of a failure the shared server named by its SQLSTATE; Statement when the code names
 // none of the classes an operator is told apart.
@@ -60,6 +98,38 @@
     default:
         return DbError::Kind::Statement;
     }
+}
+
+// The rule the shared server named by its SQLSTATE.
+Rule postgresRule(const QString &state)
+{
+    if (state == QLatin1String("23502"))
+        return Rule::Required;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Rule::Reference;
+    if (state == QLatin1String("23514"))
+        return Rule::Check;
+    if (state == QLatin1String("23P01"))
+        return Rule::Exclusion;
+    if (state == QLatin1String("22003"))
+        return Rule::NumberRange;
+    if (state == QLatin1String("22001"))
+        return Rule::TextLength;
+    if (state == QLatin1String("22008"))
+        return Rule::DateRange;
+    return Rule::Unknown;
+}
+
+// The same for the embedded database, from its text: a primary result code does not tell the rule.
+Rule sqliteRule(const QString &text)
+{
+    if (text.contains(QLatin1String("NOT NULL constraint failed")))
+        return Rule::Required;
+    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return Rule::Reference;
+    if (text.contains(QLatin1String("CHECK constraint failed")))
+        return Rule::Check;
+    return Rule::Unknown;
 }
 
 // Words of a connection that broke without the server saying why (no SQLSTATE): the driver's
@@ -115,9 +185,11 @@
     const QString code = sqlError.nativeErrorCode();
     const QString text = errorText(sqlError);
     DbError::Kind kind = DbError::Kind::Statement;
+    Rule rule = Rule::Unknown;
     QString reason;
     if (backend() == DbBackend::Postgres) {
         kind = postgresKind(code);
+        rule = postgresRule(code);
         if (code == QLatin1String("57014")) {
             kind = DbError::Kind::Timeout;
             reason = QStringLiteral("数据库操作超时（超过 %1 秒），已取消").arg(m_params.statementTimeout);
@@ -142,9 +214,15 @@
         }
         if (kind != DbError::Kind::Timeout && text.contains(QLatin1String("UNIQUE constraint failed")))
             kind = DbError::Kind::DuplicateKey;
-    }
-    if (reason.isEmpty())
+        if (kind == DbError::Kind::Constraint)
+            rule = sqliteRule(text);
+    }
+    if (reason.isEmpty()) {
         reason = DbError::reason(kind);
+        const QString broken = ruleText(rule);
+        if (!broken.isEmpty())
+            reason += QStringLiteral("：") + broken;
+    }
     // The operator reads the reason; the driver's own words go to the log and the box's details.
     qWarning("%s: %s", qPrintable(reason), qPrintable(text));
     m_lastDriverText = text;
